A language in the launcher's settings that differs from the language file's name only in upper and lower case is silently ignored. The launcher's choice should then still take effect, under the name the menu shows, because these files come from systems that ignore case.

After ListLanguages has filled the menu, ReadSettings returns at once if launcher.language equals LanguageName. Otherwise it looks for a shown entry whose caption equals launcher.language. Both comparisons are case-sensitive, whereas FindFile accepts a file name that differs in case only, since such files come from systems that make no difference. Suppose the launcher says "ENGLISH", the tool's own file says "Italiano" and the menu shows "English" and "Italiano". The present loop finds no match, so LanguageName stays "Italiano" and nothing tells the operator why. With the new lookup the "English" entry is ticked, LanguageName becomes "English" and the settings are written.

I follow the order that FindFile uses: an exact match first, then one that differs in case only. Simply making the comparison in the existing loop case-insensitive would be shorter. However, on a case-sensitive file system "ENGLISH" and "English" can both be in the menu, and the loop would then take whichever comes first, even when the launcher names the other one exactly. Two passes over the small menu avoid that, and hidden entries are still skipped in both.

LanguageName has to take the caption of the entry, not the launcher's spelling, so that it agrees with the ticked entry. The check for "nothing to change" therefore also has to compare the caption with LanguageName, after the lookup. If the launcher says "ENGLISH" and LanguageName is already "English", the function returns without ticking or writing, as it does today; otherwise every start would rewrite the file. If both files say "ENGLISH" and the entry is "English", the present code returns early, while the new code settles on "English" and writes the settings once.

Tests should pin down the "ENGLISH" example, the preference for an exact match when two captions differ only in case, and that no write happens when LanguageName already equals the caption. A launcher language without any matching entry must still leave LanguageName alone.

@@ -67,6 +67,18 @@
   return own;
 }
 
+// The shown entry of `language`: an exact match first, else one that differs in case only. Null without one.
+LanguageEntry* FindShownEntry(LanguageMenu& menu, const QString& language) {
+  for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (LanguageEntry& entry : menu) {
+      if (entry.shown && entry.caption.compare(language, match) == 0) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The launcher's file, or what stands for one that cannot be read.
 StoredSettings ReadLauncherSettings(const Settings& settings) {
   try {
@@ -130,17 +142,13 @@
   }
   settings.mnuCox[PortNumber] = true;
   ListLanguages(settings.folder, settings.smnuLingue);
-  if (launcher.language == LanguageName) {
+  LanguageEntry* const entry = FindShownEntry(settings.smnuLingue, launcher.language);
+  if (entry == nullptr || entry->caption == LanguageName) {
     return;
   }
-  for (LanguageEntry& entry : settings.smnuLingue) {
-    if (entry.shown && entry.caption == launcher.language) {
-      entry.ticked = true;
-      LanguageName = launcher.language;
-      WriteSettings(settings);
-      return;
-    }
-  }
+  entry->ticked = true;
+  LanguageName = entry->caption;
+  WriteSettings(settings);
 }
 
 void WriteSettings(Settings& settings) {
